Putting three or more fingers on a control in the layout mode makes it misbehave. If the fingers slide together, the control runs ahead of them and ends up a different size, although their spacing has not changed. The control should travel as far as the fingers do, and its size should follow their overall spread, with every finger counting equally. One- and two-finger gestures should feel as they do now.

LayoutHandle::pointer_drag has one branch for a single pointer and then treats everything else as a two-finger pinch. In that second part it picks one partner for the moving pointer: the first entry of pointers_, or the second entry if the first is the moving pointer itself. With two fingers this is right, because each finger's partner is always the other one. With three, every drag event still moves the control by half of that finger's travel, and the pair being measured depends on which finger moved.

Take pointers 1, 2 and 3 at x = 100, 200 and 300, all sliding right by 30, reported one after the other. Each event moves a pair's midpoint by 15, so the three drag calls add up to 45 instead of 30. The pinch factors are 70/100, then 100/70, and finally 200/170 for pointer 3 measured against pointer 1, which has already moved. The first two cancel, but the third has no counterpart, so the control grows by about 18% although the spacing of the fingers is the same as before.

I want the whole set of pointers to define the gesture: its centre is the mean of the positions, and its spread is the sum of the distances to that centre. I take both before and after storing the new position of the moved pointer. For the same slide, each event now moves the centre by 10, which totals 30. The spread goes 200, 180, 180, 200, so the factors 0.9, 1 and 200/180 multiply back to 1. Summing the distances, instead of averaging them, has a useful property: for two fingers the sum is the distance between them. The existing threshold of 1 therefore keeps its meaning, and the 300 to 320 example still gives a factor of 1.1 and a move of 10, apart from float rounding.

The alternative is to let only two of the pointers count and ignore the rest. That needs a rule for which two, and a handover when one of them lifts, and moving an ignored finger would do nothing. Using all of them has a cost of its own: a third finger that rests on the control while two others slide now holds it back to two thirds of their travel. I accept that, since every finger then has the same weight. Adding or lifting a finger causes no jump, because each event compares the same set of pointers before and after.

The single-pointer branch can stay as it is. A test should press three pointers on one LayoutHandle, well away from the screen edges and the scale limits, slide them by equal amounts, and check that the stored move equals the slide and the scale returns to its starting value within a small tolerance. A second case should spread two fingers and expect the 1.1 factor, so that the ordinary pinch stays pinned down.

@@ -162,6 +162,25 @@
   changed();
 }
 
+namespace {
+
+// What the fingers on one stand-in amount to together, each counting the same.
+struct Gesture {
+  Vec2 centre{0.0f, 0.0f};
+  float spread = 0.0f;  // sum of the distances to the centre; for two fingers, their distance
+};
+
+// `pointers` must not be empty.
+Gesture gesture_of(const std::map<int, Vec2>& pointers) {
+  Gesture g;
+  for (const auto& p : pointers) g.centre += p.second;
+  g.centre /= static_cast<float>(pointers.size());
+  for (const auto& p : pointers) g.spread += glm::length(p.second - g.centre);
+  return g;
+}
+
+}  // namespace
+
 LayoutHandle::LayoutHandle(ControlLayoutEditor& editor, int control)
     : editor_(&editor), control_(control) {
   add_on_click(editor, "Select", control);
@@ -188,20 +207,17 @@
     editor_->drag(control_, by);
     return;
   }
-  // Two fingers: the size follows their spread, the place their midpoint.
-  auto other = pointers_.begin();
-  if (other->first == pointer) ++other;
-  // If the other finger rests at x = 100 and this one goes from 300 to 320, the spread grows from
-  // 200 to 220, a factor of 1.1, and the midpoint moves by 10.
-  const float before = glm::length(it->second - other->second);
-  const float after = glm::length(canvas_pos - other->second);
-  const Vec2 mid_before = (it->second + other->second) * 0.5f;
-  const Vec2 mid_after = (canvas_pos + other->second) * 0.5f;
+  // Two fingers or more: the size follows their spread, the place their centre.
+  // If one finger rests at x = 100 and the other goes from 300 to 320, the spread grows from
+  // 200 to 220, a factor of 1.1, and the centre moves by 10.
+  const Gesture before = gesture_of(pointers_);
   it->second = canvas_pos;
-  // Fingers that nearly touch give no usable ratio, and before could be 0, so the size is then
-  // left alone and just the midpoint's move applies.
-  if (before > 1.0f && after > 1.0f) editor_->pinch(control_, after / before);
-  editor_->drag(control_, mid_after - mid_before);
+  const Gesture after = gesture_of(pointers_);
+  // Fingers that nearly touch give no usable ratio, and before.spread could be 0, so the size is
+  // then left alone and just the centre's move applies.
+  if (before.spread > 1.0f && after.spread > 1.0f)
+    editor_->pinch(control_, after.spread / before.spread);
+  editor_->drag(control_, after.centre - before.centre);
 }
 
 void LayoutHandle::pointer_up(int pointer, const Vec2& canvas_pos, bool over) {
